The tests of the call that opens the shipping report check the texts on screen unevenly. The modal form's title, company and region label are checked. The first non-modal form gets only the company check, and the second non-modal form gets no text check. Failure messages are also terse: they give a bare number of hours, or say that a list is not empty without quoting the message shown. We want the same screen texts checked for each form opened, including a modal form opened after the clock is corrected, and failures that state the clock difference and quote any unexpected message.

The modal hook is the one place that reads the screen as a user would. It checks that the form is showing, then its title, the company in `DBLookupComboBox1` and the label of `cbRegiao`, and it closes the form. The non-modal test repeats only part of this: `Showing()` and the company line. A wrong title or region label on a non-modal form would therefore pass.

The second non-modal form is checked even less. After the second call, the test asserts that `F_RExpedicaoV2Form` differs from `f` and that two forms are listed. An empty second window would satisfy both. The purpose of opening a second report is that the user can read and use it, so its texts deserve the same check as the first one's.

The cause is that the checks on the screen sit inside `Modal`, mixed with the cast, the counter and the call to `Close()`. Nothing else can reuse them without closing the form. I move them into a fixture function, `ConfereTela`, which takes a form and only reads it. `Modal` still casts, counts and closes, and calls `ConfereTela` in between. The modal run keeps its four expectations with the same values.

The alternative is to copy the title and region lines into the non-modal test, and copy them again for the second form. That would leave three copies of each wording, and they could drift apart again in the same way. With one function, a later change of a label has one expectation to update, and every form passed to it is held to the same texts.

The failure messages are the other weakness. Both modal tests loop over clock differences and append `<< horas` to some expectations. With `horas` at -3.0, a wrong modal count prints "-3" after the comparison, and the reader has to remember which sign means which direction. An expectation that fails inside `Modal` says nothing about the pass, because `horas` does not reach that function.

A `SCOPED_TRACE` at the top of each pass solves both problems, since googletest attaches the trace to any failure on that thread while the scope is open. The hook should run synchronously inside the opening call, because the tests read `modais` straight after it returns, so its failures should carry the trace too. The text comes from a small function, `Relogio`. For -3.0 it gives "server clock 3 h behind the local clock", and for 3.01 it gives "server clock 3.01 h ahead of the local clock". Zero has its own wording, because "0 h behind" would be misleading.

`Relogio` uses an `std::ostringstream` rather than `std::to_string`, which would print 3.01 as "3.010000". The sign is turned into words, so the number goes through `std::abs`. These need `<cmath>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

The check for no message has a similar gap. `EXPECT_TRUE(caixas->Shown.empty())` fails with true and false and hides the interesting part, which is what the program told the user. `ConfereSemAviso` walks over `Shown` and reports a failure quoting each `Text`. It passes exactly when the list is empty, so the condition is as strict as it is today. If the clock warning appeared by mistake at a difference of 3 hours, the failure would show the warning itself.

For the refused opening I put the three expectations on the warning into `ConfereAviso`: one message, the wording in `kAviso`, and the kind `ui::mtWarning`. The size check has to remain an `ASSERT`, because the next lines index element 0. Inside a function, a failed `ASSERT` leaves only that function, so the loop now goes on to the next difference instead of ending the test. That is harmless, since each pass clears `Shown` and resets `modais` first, and the test is still marked as failed.

One sequence that a user would really go through is not pinned down by these loops: the warning appears, the clock is put right, and the report is opened again. The first loop only has accepted openings and the second only refused ones. I add a test that starts five hours behind, expects the warning and no modal form, then sets the difference to 0 and opens again. The second opening must show the form once, with its texts checked through the hook, and bring no further message. `Shown` has to be cleared between the two steps, because the message service keeps the first warning.

In the non-modal test, the six-hour difference stays, since it shows that this call does not refuse on the clock. The first form goes through `ConfereTela`, and the check that `cbRomaneio` is ticked stays beside it. For the second form I first assert that the global pointer is not null, because being different from `f` alone does not exclude null. A trace saying "second non-modal form" then distinguishes its failures from the first form's, as both come from the same function. I also repeat the check for no message after that second call.

The new expectations rest on behaviour the tests already rely on. The title and region texts are those of the modal form, and the non-modal call shows the same class, `TF_RExpedicaoV2`, under the same fixture set-up. I infer that the texts do not depend on how the form is shown, since the company line already agrees in both cases. I leave out the caption and the buttons of the warning box, because nothing in these tests establishes them and I would be guessing at the wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "data/U_Datamodule_Library.h"
 #include "hostdb/HostDb.h"
@@ -66,11 +69,35 @@
         auto* r = dynamic_cast<TF_RExpedicaoV2*>(&f);
         ASSERT_NE(r, nullptr) << f.ClassName();
         modais++;
+        ConfereTela(r);
+        r->Close();
+    }
+    // The texts a user reads on an open report form, the same whether it is modal or not. Only reads the
+    // form, so the caller decides when it closes.
+    void ConfereTela(TF_RExpedicaoV2* r) {
         EXPECT_TRUE(r->Showing());
         EXPECT_EQ(r->Caption(), "Relatório de Expedição");
         EXPECT_EQ(r->DBLookupComboBox1->Caption(), "( 01) Frigorífico Vale do Taquari Ltda");
         EXPECT_EQ(r->cbRegiao->Caption(), "Região");
-        r->Close();
+    }
+    // The clock warning, word for word, as the one message shown.
+    void ConfereAviso() {
+        ASSERT_EQ(caixas->Shown.size(), 1u);
+        EXPECT_EQ(caixas->Shown[0].Text, kAviso);
+        EXPECT_EQ(caixas->Shown[0].Kind, ui::mtWarning);
+    }
+    // No message shown; one that did come is quoted in the failure.
+    void ConfereSemAviso() {
+        for (const ui::TMessageRequest& m : caixas->Shown)
+            ADD_FAILURE() << "unexpected message: " << m.Text;
+    }
+    // The clock difference in words, for the trace of a failure.
+    static std::string Relogio(double horas) {
+        if (horas == 0) return "server and local clocks equal";
+        std::ostringstream s;
+        s << "server clock " << std::abs(horas) << " h " << (horas > 0 ? "ahead of" : "behind")
+          << " the local clock";
+        return s.str();
     }
     void Servidor(double horas) {
         // Date values count days, so hours are divided by 24: 3 hours are 0.125. A positive number
@@ -92,29 +119,45 @@
     // A difference of exactly 3 hours, either way, still opens the form. The next test starts at
     // 3.01 hours, 36 seconds more, and gets the warning.
     for (double horas : {0.0, 3.0, -3.0}) {
+        SCOPED_TRACE(Relogio(horas));
         Servidor(horas);
         modais = 0;
         expedicao::AbreRelatorioExpedicao(true);
-        EXPECT_EQ(modais, 1) << horas;
+        EXPECT_EQ(modais, 1);
         EXPECT_EQ(F_RExpedicaoV2Form, nullptr) << "freed after the modal run";
-        EXPECT_TRUE(caixas->Shown.empty());
+        ConfereSemAviso();
     }
 }
 
 TEST_F(Abertura, ModalWithTheServerClockTooFarOffWarnsInstead) {
     for (double horas : {3.01, -5.0}) {
+        SCOPED_TRACE(Relogio(horas));
         Servidor(horas);
         // Messages pile up over the passes, so the list is emptied to let the count of one hold
         // for this pass.
         caixas->Shown.clear();
         modais = 0;
         expedicao::AbreRelatorioExpedicao(true);
-        EXPECT_EQ(modais, 0) << horas;
-        ASSERT_EQ(caixas->Shown.size(), 1u) << horas;
-        EXPECT_EQ(caixas->Shown[0].Text, kAviso);
-        EXPECT_EQ(caixas->Shown[0].Kind, ui::mtWarning);
+        EXPECT_EQ(modais, 0);
+        ConfereAviso();
         EXPECT_EQ(F_RExpedicaoV2Form, nullptr) << "freed without being shown";
     }
+}
+
+TEST_F(Abertura, ModalOpensWithItsTextsOnceTheClockIsPutRight) {
+    Servidor(-5);
+    expedicao::AbreRelatorioExpedicao(true);
+    EXPECT_EQ(modais, 0);
+    ConfereAviso();
+
+    // The user corrects the clock and tries again: the form opens, its texts checked by the modal
+    // hook, and the warning does not come back.
+    caixas->Shown.clear();
+    Servidor(0);
+    expedicao::AbreRelatorioExpedicao(true);
+    EXPECT_EQ(modais, 1);
+    ConfereSemAviso();
+    EXPECT_EQ(F_RExpedicaoV2Form, nullptr) << "freed after the modal run";
 }
 
 TEST_F(Abertura, NonModalShowsTheFormWhateverTheClockAndHidesOnClose) {
@@ -123,19 +166,25 @@
     Servidor(6);
     expedicao::AbreRelatorioExpedicao(false);
     EXPECT_EQ(modais, 0);
-    EXPECT_TRUE(caixas->Shown.empty());
+    ConfereSemAviso();
     // The global points to the newest form and moves on with the second call, so the first form is
     // kept here.
     TF_RExpedicaoV2* f = F_RExpedicaoV2Form;
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->Showing());
-    EXPECT_EQ(f->DBLookupComboBox1->Caption(), "( 01) Frigorífico Vale do Taquari Ltda");
+    ConfereTela(f);
     EXPECT_TRUE(f->cbRomaneio->Checked());
     EXPECT_EQ(expedicao::FormsRelatorioAbertos(), std::vector<ui::TForm*>{f});
 
     // a second call opens a second form
     expedicao::AbreRelatorioExpedicao(false);
     ASSERT_NE(F_RExpedicaoV2Form, f);
+    ASSERT_NE(F_RExpedicaoV2Form, nullptr);
+    {
+        // Both forms go through the same checks; the trace tells their failures apart.
+        SCOPED_TRACE("second non-modal form");
+        ConfereTela(F_RExpedicaoV2Form);
+        ConfereSemAviso();
+    }
     EXPECT_EQ(expedicao::FormsRelatorioAbertos().size(), 2u);
 
     // closing hides the form; it stays until the library is shut down
